Sorting the item grid by one of the two size columns gives an order that is useless for finding large or small items. The cells are compared as plain text, so "9 MB" lands after "700 MB", and "1.5 GB" comes before both. Sorting by CD size or hard disk size should follow the actual amount, with or without a unit from bytes to terabytes, and with a point or comma as decimal mark. Blank cells should stay at the small end, and text that is not a size should come after the amounts in ascending order. Other columns should sort as they do now.

sortByField reads the chosen column into cells and orders the row numbers with QString::compare, whatever the field is. That comparison goes by UTF-16 code units, which suits names and categories. It does not suit CdSize and HdSize, because there the text stands for a quantity, and the first differing character says little about which quantity is larger.

Take four cells in the order "9 MB", "700 MB", "1.5 GB" and an empty one, sorted ascending. Under the present comparison the empty cell comes first, then "1.5 GB", "700 MB" and "9 MB", because '1' is below '7' and '7' is below '9'. The three amounts are therefore exactly reversed. With keys in bytes they become 9437184 for "9 MB", 734003200 for "700 MB" and 1610612736 for "1.5 GB", so the order is the empty cell, "9 MB", "700 MB", "1.5 GB". Descending gives the mirror of that, since these four cells are all different.

The choice belongs inside sortByField rather than in its callers. Both grid callers pass just a field number and m_lastSortAscending, so they need no new argument if the function recognises the size fields itself. isSizeField checks for exactly CdSize and HdSize. I do not want to detect numbers in whatever column is sorted, because a serial or a name that happens to consist of digits is still text, and its order would change without anyone asking for it.

A plain toDouble on the cell is too narrow, since it rejects "700 MB" altogether. Comparing just the leading number is wrong in another way, because it puts "1.5 GB" below "9 MB". So sizeKey matches the whole trimmed cell: digits, an optional decimal part, an optional K, M, G or T in either case, and an optional B. Each unit step is a factor of 1024, which std::ldexp applies as ten binary places. Matching the whole cell also keeps something like "2 discs" from passing as an amount of 2.

Cells that are not amounts still need a fixed place, and mixing numeric and text comparison pair by pair could break the strict weak ordering that std::stable_sort requires. I therefore give each cell a kind first: Blank, Amount or Text, in that ascending order. Two cells of different kinds are decided by the kind alone, two amounts by their bytes, and two cells of the same other kind by QString::compare. That is consistent for any mix of cells. It also resembles today's order, where an empty string precedes digits and ordinary words follow them.

A few cells do move because of the kinds. A lone "-" sorts before digits today, as its character code is lower, and it will come after the amounts as Text. Leading spaces stop mattering for an amount, because the cell is trimmed before matching. A cell of spaces alone counts as Blank and stays near the empty ones, with the text comparison still separating it from a truly empty cell.

Two readings are a matter of judgement. A number without a unit counts as bytes, so "650" sorts below "1 KB". If a whole column leaves the unit out, the assumed unit makes no difference to the order. A comma is taken as the decimal mark, because the project has German field titles and "1,5 GB" is a natural way to write that size there. The price is that "1,024 KB" reads as slightly more than one kilobyte, not as a thousand and twenty-four. A cell with both marks, such as "1.234,5 MB", does not match and is treated as Text.

Equal amounts can now be written differently. "1024 MB" and "1 GB" both give 1073741824 bytes, so they tie and keep the order they had before the sort, whereas today "1 GB" always precedes "1024 MB" in ascending order. The existing test, c < 0 for ascending and c > 0 for descending, needs no change, because it only looks at the sign. It also keeps ties stable in both directions, as its comment says.

The comparator runs many times per row, so parsing must not happen there. sizeKeys builds one key per cell before the sort starts, in line with how the column itself is read once. For other fields the key vector stays empty and the comparator calls QString::compare on cells exactly as now. The header's comment on sortByField speaks of character codes for one field, so it will need a word about the two size fields separately.

Tests should pin the four-cell example in both directions for CdSize, and at least one pair for HdSize so that neither field is forgotten. Further cases are "1,5 gb" against "1.4 GB", the stable tie between "1024 MB" and "1 GB", and a word such as "unknown" following the amounts in ascending order. One more should put "9" and "10" in the Name field and expect "10" first, which shows that ordinary columns still compare as text.

@@ -3,17 +3,53 @@
  * reads its key fields into vectors once, stable-sorts a list of row numbers against them, and
  * hands that permutation to the table's reorder. That reorder clears the row colours, so the bands
  * must be computed again after any sort. Translation rewrites the matching cells in place through
- * setField.
+ * setField. When sortByField orders by one of the two size fields, it compares amounts instead of
+ * characters.
  */
 #include "editor/project/ItemOrdering.h"
 
 #include "editor/language/LanguageTables.h"
 #include "editor/project/ItemTable.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
+
+// What a size cell holds, in the order the kinds take in an ascending sort.
+enum class SizeKind { Blank, Amount, Text };
+
+// The sort key of one size cell; bytes has a meaning only for an Amount.
+struct SizeKey {
+    SizeKind kind = SizeKind::Blank;
+    double bytes = 0;
+    QString text;
+};
+
+bool isSizeField(int field) {
+    return field == fieldIndex(ItemField::CdSize) || field == fieldIndex(ItemField::HdSize);
+}
+
+// Reads cells such as "650", "700 MB" or "1,5 gb". A number without a unit counts as bytes, and a
+// comma is a decimal mark. The whole cell must match, so "2 discs" is Text.
+SizeKey sizeKey(const QString& cell) {
+    static const QRegularExpression kAmount(
+        QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)\\s*([KMGTkmgt]?)[Bb]?$"));
+    const QString trimmed = cell.trimmed();
+    if (trimmed.isEmpty())
+        return {SizeKind::Blank, 0, cell};
+    const QRegularExpressionMatch match = kAmount.match(trimmed);
+    if (!match.hasMatch())
+        return {SizeKind::Text, 0, cell};
+    const double number = match.captured(1).replace(u',', u'.').toDouble();
+    const QString unit = match.captured(2).toUpper();
+    // Each unit step is a factor of 1024, ten binary places.
+    const int steps = unit.isEmpty() ? 0 : int(QStringLiteral("KMGT").indexOf(unit)) + 1;
+    return {SizeKind::Amount, std::ldexp(number, 10 * steps), cell};
+}
 
 // One field of every row, read once: sorting compares each row many times.
 std::vector<QString> column(const ItemTable& items, int field) {
@@ -23,12 +59,31 @@
     return cells;
 }
 
+// The keys of a size column, parsed once for the same reason.
+std::vector<SizeKey> sizeKeys(const std::vector<QString>& cells) {
+    std::vector<SizeKey> keys;
+    keys.reserve(cells.size());
+    for (const QString& cell : cells)
+        keys.push_back(sizeKey(cell));
+    return keys;
+}
+
 std::vector<int> rowNumbers(const ItemTable& items) {
     std::vector<int> order(std::size_t(items.itemCount()));
     // Starts from the order 0, 1, 2, ...; the sort permutes it, and reorder then takes order[i] as
     // the row for place i.
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// Negative, zero or positive, like QString::compare. The kind decides first, so that amounts and
+// other texts never mix.
+int compareSizes(const SizeKey& a, const SizeKey& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SizeKind::Amount)
+        return a.bytes < b.bytes ? -1 : int(a.bytes > b.bytes);
+    return QString::compare(a.text, b.text);
 }
 
 } // namespace
@@ -67,9 +122,13 @@
 
 void sortByField(ItemTable& items, int field, bool ascending) {
     const std::vector<QString> cells = column(items, field);
+    const bool bySize = isSizeField(field);
+    // Stays empty for every field that is compared as text.
+    const std::vector<SizeKey> sizes = bySize ? sizeKeys(cells) : std::vector<SizeKey>();
     std::vector<int> order = rowNumbers(items);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = QString::compare(cells[std::size_t(a)], cells[std::size_t(b)]);
+        const int c = bySize ? compareSizes(sizes[std::size_t(a)], sizes[std::size_t(b)])
+                             : QString::compare(cells[std::size_t(a)], cells[std::size_t(b)]);
         // Descending flips the test rather than reversing the result, so equal cells keep their
         // original order in both directions.
         return ascending ? c < 0 : c > 0;
